When some stack frames cannot be named, the allocation site report misleads. An unnamed shared library frame, or the process's start code, can be reported as the game's function. An unnamed frame can also hide the library function that allocated, and a stack with no game function gets a blank site. One very long function name from addr2line also spoils the names after it, which can move presentation allocations into the model's count. Name sites from named functions where there are any, say plainly when no game function was found, total those in the printed summary, and read long names whole.

The report depends on each stack frame having a usable name. The loop in `Resolve` walks outwards from the allocation and takes the first frame that is neither the benchmark's nor a library's as the game's function. It recognises a frame without a name by one exact comparison, `name != "[unknown]"`. The problems come from frames that fall outside that comparison, and from what happens to `library` when a frame matches it.

The first gap is a function inside a shared library that has no exported symbol. Such a frame probably carries the library's path in square brackets, which is not `"[unknown]"` and matches no prefix in `LIBRARY_SCOPES`. The present condition therefore accepts it as `game`, and the walk stops looking. Take a stack of `operator new`, `[/usr/lib/libstdc++.so.6]` and `Board::Fill`, from the inside out. Today the site is `[/usr/lib/libstdc++.so.6]` and `Board::Fill` is not mentioned. With the new lines it becomes `Board::Fill > [/usr/lib/libstdc++.so.6]`.

The second gap runs the other way. An `"[unknown]"` frame fails the game condition and falls into the last branch, where it overwrites `library` because it does not start with `operator new`. For a stack of `operator new`, `std::string::_M_create`, `[unknown]` and `Board::Fill`, the present result is `Board::Fill > [unknown]`. The useful name was found and then thrown away. I want an unnamed frame to fill `library` only while it is still empty, so the result is `Board::Fill > std::string::_M_create`. A named library function further out still replaces whatever is there, as it does now.

Both cases need one definition of an unnamed frame, so I add `IsUnnamed`, which accepts an empty name or one that starts with a square bracket. A demangled C++ function name does not start with a bracket, so the test does not catch real functions. I considered adding bracketed prefixes to `LIBRARY_SCOPES` instead. That would stop a library path from becoming the game's function, but an unnamed frame could still overwrite a named one, because every library match other than `operator new` assigns `library`.

`ShortName` also has to leave these names alone. It removes a leading return type by cutting at the last space, so a library path that contains a space would lose its opening bracket and look like a function again. Returning an unnamed name unchanged at the top of `ShortName` avoids that. For `"[unknown]"` the result is the same as before, since it has no space, angle bracket or parenthesis.

Some stacks contain no game function that can be named. If addr2line is missing, the executable's own frames stay unknown, and the walk probably ends at `__libc_start_main` in the C library. That name matches nothing in `LIBRARY_SCOPES`, so today it is reported as the game's function. I treat the prefix `__libc_start_` as the end of the search, because the frames outside it only start the process. This is narrower than treating every C library function as a library one, which would change the sites of stacks that are reported sensibly today.

The other way to end without a game function is to run out of frames. A recorded stack holds at most 40 frames, so deep recursion through `engine::` functions can fill it before the game is reached. In that case `game` is empty, and the site starts with ` > ` followed by the library function, or is completely blank if there is no library function either. Both routes now give `(no game function)`, in the same parenthesised style as `(the benchmark)`. The library part still follows it when there is one, because it remains the best clue to the source.

These allocations count as the model's, since no presentation frame was recognised on their stacks, and I keep that rule. `TurnBench.cpp` publishes `ModelCount()` and `PresentationCount()` as counters, and a third category would leave the two halves short of the recorded total. The reader still needs to know how far the split can be trusted, so `Print` adds up the sites that begin with the new label and reports the sum on its summary line as part of the model's share. When the sum is zero, the line reads as it does today.

The last cause lies in reading addr2line's output. The tool writes two lines per address, a function name and a location, and `functionLine` alternates between them. `fgets` reads into an array of 8192 characters, so a longer line arrives in two pieces and the alternation slips. Suppose the first name has 9000 characters. The first 8191 become that name, the remainder is taken for its location, and the real location, such as `??:0`, becomes the second address's name. Every later name is then a location as well.

The slip does more harm than an ugly report. A location is not `??`, so it is stored as a real name, and it matches none of the presentation scopes. Visual frames can disappear from the stacks this way, and their allocations move to the model's count. A larger array would only move the limit. I prefer a small `ReadLine` that appends pieces until it reaches the newline or the end of the output, then strips the line ending. In the example the first address keeps all 9000 characters and the second gets its own name. The presentation count can therefore rise in that one situation, which is the correction I want.

An empty function line is handled at the same point and becomes `[unknown]`, just as `??` does. If the output stops early, the loop ends and the remaining addresses keep the names they had before the call.

Tests should pin the two example stacks, a stack made only of library frames and one that ends in the process's start code. For the reader, a line longer than the buffer, a line that exactly fills it and a last line without a newline matter most. The helpers have internal linkage, so such tests probably have to go through recorded work and `Sites()`. They should also check that `ModelCount()` and `PresentationCount()` still add up to the allocations that were kept.

@@ -88,6 +88,10 @@
     "std::", "__gnu_cxx::", "engine::", "KeloDesignPatterns::", "operator new",
 };
 
+// Stands for the game's function when no frame of the stack names one: the
+// frames have no symbols, or the stack is deeper than what was kept of it.
+constexpr std::string_view NO_GAME_FUNCTION = "(no game function)";
+
 // The benchmarks' own code.
 constexpr std::string_view BENCH_SCOPES[] = {"solvane::bench::", "BM_"};
 
@@ -101,9 +105,18 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(symbol);
 }
 
+// A frame without a symbol is named "[unknown]", or after its file in brackets
+// when it is in a shared library. Neither says whose function it is.
+bool IsUnnamed(std::string_view name) {
+    return name.empty() || name.front() == '[';
+}
+
 // "void std::vector<int>::push_back(int const&)" -> "std::vector::push_back":
 // template arguments, the argument list and a leading return type go.
 std::string ShortName(const std::string& name) {
+    // A library's path may have spaces and parentheses of its own.
+    if (IsUnnamed(name))
+        return name;
     std::string out;
     int angle = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -165,6 +178,24 @@
     if (length > 0)
         image.path.assign(path.data(), static_cast<std::size_t>(length));
     return image;
+}
+
+// Reads one whole line, without its end, however long it is: a demangled name
+// can outgrow any buffer, and a line taken for two would shift all that follow.
+// False at the end of the input.
+bool ReadLine(FILE* input, std::string& line) {
+    line.clear();
+    std::array<char, 4096> part{};
+    bool read = false;
+    while (std::fgets(part.data(), static_cast<int>(part.size()), input)) {
+        read = true;
+        line += part.data();
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return read;
 }
 
 // Names the executable's addresses with addr2line, which reads the symbol
@@ -190,16 +221,13 @@
     const std::string command =
         "addr2line -f -C -e '" + image.path + "' < '" + std::string(listPath) + "'";
     if (FILE* output = ::popen(command.c_str(), "r")) {
-        std::array<char, 8192> line{};
+        std::string line;
         std::size_t index = 0;
         bool functionLine = true;
-        while (std::fgets(line.data(), static_cast<int>(line.size()), output) &&
-               index < addresses.size()) {
+        while (ReadLine(output, line) && index < addresses.size()) {
             if (functionLine) {
-                std::string name(line.data());
-                while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-                    name.pop_back();
-                names[addresses[index]] = name == "??" ? std::string("[unknown]") : name;
+                const bool named = !line.empty() && line != "??";
+                names[addresses[index]] = named ? line : std::string("[unknown]");
             } else {
                 ++index;
             }
@@ -319,10 +347,18 @@
             presentation = presentation || StartsWithAny(name, PRESENTATION_SCOPES);
             if (!game.empty())
                 continue;
-            if (StartsWithAny(name, BENCH_SCOPES)) {
+            if (IsUnnamed(name)) {
+                // It may be anyone's: it stands for the library function only
+                // where no named one does.
+                if (library.empty())
+                    library = name;
+            } else if (name.rfind("__libc_start_", 0) == 0) {
+                // The start of the process: no frame further out is the game's.
+                game = NO_GAME_FUNCTION;
+            } else if (StartsWithAny(name, BENCH_SCOPES)) {
                 // Reached the benchmark itself: the engine allocated on its own.
                 game = "(the benchmark)";
-            } else if (!StartsWithAny(name, LIBRARY_SCOPES) && name != "[unknown]") {
+            } else if (!StartsWithAny(name, LIBRARY_SCOPES)) {
                 game = name;
             } else if (name.rfind("operator new", 0) != 0) {
                 library = name;
@@ -331,6 +367,9 @@
             }
         }
         _presentation += presentation ? 1 : 0;
+        // The stack ended before any function of the game was named.
+        if (game.empty())
+            game = NO_GAME_FUNCTION;
         std::string site = library.empty() ? game : game + " > " + library;
         if (!innermost.empty() && innermost != library)
             site += " ... " + innermost;
@@ -348,6 +387,15 @@
         << " presentation";
     if (_count > _kept)
         out << ", " << (_count - _kept) << " beyond the capacity";
+    // No frame of the visuals was named on these stacks, so they count as the
+    // model's; many of them make the split above doubtful.
+    std::size_t unplaced = 0;
+    for (const Site& site : _sites) {
+        if (site.function.rfind(NO_GAME_FUNCTION, 0) == 0)
+            unplaced += site.count;
+    }
+    if (unplaced > 0)
+        out << ", " << unplaced << " of the model's with no game function";
     out << '\n';
     for (std::size_t i = 0; i < _sites.size() && i < top; ++i) {
         const Site& site = _sites[i];
